In the generation window tests, a check that fails while a run is held leaves the test with the worker thread still waiting on semaphores that are about to be destroyed, so one failed check can become a crash that hides it. The cancel case also claims that no package is made, but it runs with zipping off, which proves nothing. Make a failed check during a held run end cleanly. Cover cancelled and failed runs with zipping on: an earlier package must stay untouched, and the window must be able to run again.

Three cases hold a run in the middle: the one that checks the worker thread, the one that cancels, and the one that tries to close the window. Each declares a local `Gate`, gives the driver generators that capture it, clicks Confirmar and waits for `entered`. The worker then sits in `release.tryAcquire(1, 60000)` until the test releases it.

The trouble is what happens when a check fails in between. `QVERIFY` and `QCOMPARE` return from the test function at once, so the line that releases the gate never runs. Locals are destroyed in reverse order, and `Gate` is declared after the window, so the semaphores go first while the worker is still blocked on one of them. The comment on `generator()` says that the Gate must outlive the run, but nothing in the struct makes that so.

Take the cancel case and suppose the file list holds 2 rows where 1 is expected. Today the comparison returns, `later` and then `gate` go out of scope, and the worker is still inside `tryAcquire` on a destroyed `QSemaphore`. That is undefined behaviour, and a crash there would bury the one line of output that says what went wrong. With the new lines, `~Gate` releases a permit, waits until `running()` is false, and only then lets the members go, so the failed comparison is what the developer reads.

One alternative is to move the gate into the fixture, which is constructed before the window and therefore destroyed after it. That fixes the lifetime but not the wait: the window would go first with the worker still held, and its destructor probably has to join the thread, so a failure could cost up to the 60000 ms bound. Releasing in `Gate` itself, while the window is still alive, avoids both problems.

For that, `Gate` needs to know its window. I hold it in a `QPointer` rather than a reference because the close case ends by having the frame delete the window, and the gate is destroyed after that. With a null pointer the predicate is true immediately. If the run has already ended, `running()` is false and the destructor costs nothing either. The extra permit it leaves behind is harmless because one gate serves one run, and I say so in the comment.

The destructor uses `QTest::qWaitFor` with `kWait`, because the end of the run reaches the window through this thread's events and a plain blocking wait could keep it from ever arriving. If 30 seconds pass and the run is still going, continuing would recreate the original hazard, so `qFatal` ends the program with a message. The fixture treats a window that never gets ready in the same way.

Order matters for the counter in the cancel case too. Its generators write to `later` through a reference, and `later` is declared after `gate`. Once `~Gate` lets the run go on after an early return, those generators may really execute, so `later` has to be alive at that point. I declare it before the gate and state the rule in the comment on `Gate`.

The handshake is also written twice: once inside `generator()` and once by hand in the worker-thread case, which wants to stop before `LinesWithAProblem` opens its file. I put it in one member, `hold()`, which stores the thread, releases `entered` and waits. Storing the thread first is deliberate, since a test that has seen `entered` then reads `thread`. In `generator()` the thread is now stored after the first line is written instead of before it, but still ahead of `entered`, so the guarantee is the same.

Two of the held cases also spell out a lookup that maps a few codes to generators and gives the rest an empty `GeneratorFunction`. A small function taking a `QHash` from code to generator says this directly and turns off the court layout in the same step. The cancel case keeps its own lookup, because there every other code needs a counting generator rather than an empty one.

The second gap is the package check. The cancel case unticks `chkZipar` and later verifies that `ACOMP_MENS` has no `*.ZIP` entry. With zipping off the listing is empty whether or not a cancelled run is treated as complete, so the check cannot catch the mistake its comment describes. I leave zipping off there, because that case reads IDE.CSV back and I do not want to depend on which plain files remain when zipping is on.

Instead I add a data-driven case with zipping left on and two rows, cancelled and failed. The driver's contract is that only a completed run builds a package, and that a refused, failed or cancelled one leaves the earlier package as it was. So the case first writes ANTERIOR.ZIP containing `pacote anterior` into the monthly folder. Afterwards the listing must be exactly that one name and the bytes must be the same. If a cancelled run were packed by mistake, a second name would appear or the content would change, and the comparison would fail.

For the failed row I need a generator that ends the run honestly. `MissingColumn` selects only NOME and then reads CODAUDESP, which the cursor refuses with a `DatabaseError`. It sits on 5.02, so 5.01 is already complete when the failure comes, which is the situation where packing half a delivery would be tempting. I check that the user was told something, but not the wording, because the exact text for a database failure is not something I can derive here.

An enabled Confirmar is only half a promise, so the same case then starts another run on the same window with ordinary generators and zipping off. It expects `cancelRequested()` to be false and two file rows, the first being IDE.CSV with 2 lines for the two seeded entities. That pins down that neither a cancel nor an exception leaves state behind that spoils the next run. I read the rows from the driver, since it keeps those of the last run.

The existing checks keep their meaning. The release and wait lines in the held cases stay as they are, so the normal path runs as before and the destructor only does real work after an early return. The cancel case's listing moves into a fixture helper with the same folder and filter, which the new case shares. What remains to be confirmed by running it is that the window clears its cancel state when a new run starts, which the driver's design strongly suggests.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,11 +90,45 @@
     run.EndFile();
 }
 
+void MissingColumn(GenerationRun &run)
+{
+    if (!run.BeginFile(QStringLiteral("5.02")))
+        return;
+    // CODAUDESP is not selected, so reading it raises a DatabaseError on the first record and
+    // ends the run with the file still open.
+    Cursor &rows = run.OpenMainQuery(QStringLiteral("SELECT NOME FROM TABEMPRESA ORDER BY EMPRESA"));
+    while (run.NextRecord())
+        run.WriteRecordLine(rows[QStringLiteral("CODAUDESP")].text());
+    run.EndFile();
+}
+
+// Puts the test's generators, by file code, in place of the real ones. A code without one gets an
+// empty GeneratorFunction.
+void UseStandIns(GenerationWindow &window, const QHash<QString, GeneratorFunction> &standIns)
+{
+    window.driver().setCourtLayout(nullptr); // stand-in records, not the court's
+    window.driver().setGeneratorLookup([standIns](const QString &code) { return standIns.value(code); });
+}
+
 // A generator that holds its file open until the test lets it go, so that the
-// test can act while the run is under way.
+// test can act while the run is under way. One Gate serves one run. It is
+// declared after the window and after whatever the generators capture, so that
+// it is destroyed before them.
 struct Gate {
-    // Released once by the generator after its first line, so the test knows the worker is inside
-    // the file.
+    explicit Gate(GenerationWindow &held) : window(&held) {}
+
+    // A failed check returns from the test with the worker still in hold(). The run is let go and
+    // waited for here, so the worker never touches a Gate that is gone.
+    ~Gate()
+    {
+        release.release();
+        if (!QTest::qWaitFor([this] { return !window || !window->running(); }, kWait))
+            qFatal("the held run did not end");
+    }
+
+    // Null once the window is deleted, as when its frame closes it.
+    QPointer<GenerationWindow> window;
+    // Released once by hold(), so the test knows the worker is waiting there.
     QSemaphore entered;
     // Released by the test to let the generator end its file.
     QSemaphore release;
@@ -101,20 +136,26 @@
     // thread reads it.
     std::atomic<QThread *> thread = nullptr;
 
-    // Each call returns a new generator that captures this Gate, so the Gate must outlive the run.
+    // Called on the worker: says that the run has got here and waits for the test. The thread is
+    // stored before entered is released, so a test that has seen entered can read it.
+    void hold()
+    {
+        thread = QThread::currentThread();
+        entered.release();
+        release.tryAcquire(1, 60000); // never hangs the test program for good
+    }
+
+    // Each call returns a new generator that captures this Gate, which ~Gate keeps alive until the
+    // run has ended.
     GeneratorFunction generator()
     {
         return [this](GenerationRun &run) {
             if (!run.BeginFile(QStringLiteral("5.01")))
                 return;
-            // The thread is stored before entered is released, so a test that has seen entered can
-            // read it.
-            thread = QThread::currentThread();
             run.OpenMainQuery(QStringLiteral("SELECT NOME FROM TABEMPRESA ORDER BY EMPRESA"));
             run.NextRecord();
             run.WriteRecordLine(QStringLiteral("10;primeira"));
-            entered.release();
-            release.tryAcquire(1, 60000); // never hangs the test program for good
+            hold();
             run.EndFile();
         };
     }
@@ -163,6 +204,12 @@
             qFatal("the generation window did not get ready");
         return window;
     }
+
+    // Where a monthly run writes its files and its package.
+    QString monthlyFolder() const { return installation.outputFolder + QStringLiteral("ACOMP_MENS/"); }
+
+    // The names of the packages in that folder.
+    QStringList packages() const { return QDir(monthlyFolder()).entryList({QStringLiteral("*.ZIP")}); }
 
     // Folder, entity and month filled in for a monthly run of entity 1.
     void fillMonthlyRun(GenerationWindow &window)
@@ -474,23 +521,13 @@
     {
         Fixture f(QStringLiteral("app-gen-run"));
         auto window = f.open();
-        Gate gate;
-        window->driver().setCourtLayout(nullptr); // stand-in records, not the court's
-        // Generators are supplied by file code: 5.01 waits at the gate and then writes
-        // LinesWithAProblem, 5.02 uses NoRows, and every other code gets an empty
-        // GeneratorFunction.
-        window->driver().setGeneratorLookup([&](const QString &code) -> GeneratorFunction {
-            if (code == QStringLiteral("5.01"))
-                return [&gate](GenerationRun &run) {
-                    gate.thread = QThread::currentThread();
-                    gate.entered.release();
-                    gate.release.tryAcquire(1, 60000);
-                    LinesWithAProblem(run);
-                };
-            if (code == QStringLiteral("5.02"))
-                return NoRows;
-            return {};
-        });
+        Gate gate(*window);
+        // 5.01 waits at the gate before it opens its file and then writes LinesWithAProblem.
+        const GeneratorFunction heldLines = [&gate](GenerationRun &run) {
+            gate.hold();
+            LinesWithAProblem(run);
+        };
+        UseStandIns(*window, {{QStringLiteral("5.01"), heldLines}, {QStringLiteral("5.02"), NoRows}});
         f.fillMonthlyRun(*window);
         // With zipping off, the run leaves plain CSV files such as ACOMP_MENS/IDE.CSV to check.
         Child<QCheckBox>(*window, "chkZipar")->setChecked(false);
@@ -623,10 +660,10 @@
     {
         Fixture f(QStringLiteral("app-gen-cancel"));
         auto window = f.open();
-        Gate gate;
         // Counts the files after 5.01 that were begun. Cancelling while 5.01 is held must keep it
-        // at 0.
+        // at 0. The generators write to it, so it is declared before the gate.
         int later = 0;
+        Gate gate(*window);
         window->driver().setCourtLayout(nullptr); // stand-in records, not the court's
         window->driver().setGeneratorLookup([&](const QString &code) -> GeneratorFunction {
             if (code == QStringLiteral("5.01"))
@@ -639,6 +676,8 @@
             };
         });
         f.fillMonthlyRun(*window);
+        // Plain files, because IDE.CSV is read back below. With zipping on, the package is the
+        // subject of interruptedRunLeavesTheEarlierPackage.
         Child<QCheckBox>(*window, "chkZipar")->setChecked(false);
         Child<QPushButton>(*window, "BtnConfirmar")->click();
         QTRY_VERIFY_WITH_TIMEOUT(gate.entered.available() == 1, kWait);
@@ -663,7 +702,7 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         // A cancelled run is no success, and makes no package.
         QCOMPARE(f.messages.shownTexts(), QStringList({"Processo Cancelado!"}));
-        QVERIFY(QDir(f.installation.outputFolder + QStringLiteral("ACOMP_MENS")).entryList({QStringLiteral("*.ZIP")}).isEmpty());
+        QCOMPARE(f.packages(), QStringList());
         QVERIFY(Child<QPushButton>(*window, "BtnConfirmar")->isEnabled());
         // The file being written was completed.
         QFile ide(f.installation.outputFolder + QStringLiteral("ACOMP_MENS/IDE.CSV"));
@@ -671,6 +710,60 @@
         // The file held during the cancel was still completed. WriteRecordLine("10;primeira") came
         // out as 10;primeira; with CRLF, so the run adds the separator and the line end.
         QCOMPARE(ide.readAll(), QByteArray("10;primeira;\r\n"));
+    }
+
+    void interruptedRunLeavesTheEarlierPackage_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("failed") << false;
+    }
+    void interruptedRunLeavesTheEarlierPackage()
+    {
+        QFETCH(bool, cancelled);
+        Fixture f(QStringLiteral("app-gen-interrupted"));
+        // A package of an earlier delivery is already in the folder.
+        QVERIFY(QDir().mkpath(f.monthlyFolder()));
+        QFile earlier(f.monthlyFolder() + QStringLiteral("ANTERIOR.ZIP"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("pacote anterior");
+        earlier.close();
+
+        auto window = f.open();
+        Gate gate(*window);
+        // 5.01 is completed on both rows. The run then stops for the cancel, or fails in 5.02.
+        const GeneratorFunction second = cancelled ? NoRows : MissingColumn;
+        UseStandIns(*window, {{QStringLiteral("5.01"), gate.generator()}, {QStringLiteral("5.02"), second}});
+        f.fillMonthlyRun(*window);
+        auto *zip = Child<QCheckBox>(*window, "chkZipar");
+        QVERIFY(zip->isChecked()); // otherwise no run would make a package
+        auto *confirm = Child<QPushButton>(*window, "BtnConfirmar");
+        confirm->click();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.entered.available() == 1, kWait);
+        if (cancelled)
+            Child<QPushButton>(*window, "BtnCancelar")->click();
+        QCOMPARE(window->driver().cancelRequested(), cancelled);
+        gate.release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->running(), kWait);
+
+        // The user is told, no package is added, and the earlier one keeps its bytes.
+        QVERIFY(!f.messages.shown.isEmpty());
+        QCOMPARE(f.packages(), QStringList{QStringLiteral("ANTERIOR.ZIP")});
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("pacote anterior"));
+
+        // Nothing of the interrupted run stands in the way of the next one.
+        QVERIFY(confirm->isEnabled());
+        UseStandIns(*window, {{QStringLiteral("5.01"), LinesWithAProblem}, {QStringLiteral("5.02"), NoRows}});
+        zip->setChecked(false);
+        confirm->click();
+        QVERIFY(window->running());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->running(), kWait);
+        QVERIFY(!window->driver().cancelRequested());
+        const QList<FileRow> &rows = window->driver().fileRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].fileName, QStringLiteral("IDE.CSV"));
+        QCOMPARE(rows[0].lines, QStringLiteral("2"));
     }
 
     void cancelWithoutARunTurnsIntoClose()
@@ -700,13 +793,10 @@
         QVERIFY(window);
         window->setEntityPicker([](QWidget *) { return EntityChoice{}; });
         QTRY_VERIFY_WITH_TIMEOUT(window->ready(), kWait);
-        Gate gate;
-        window->driver().setCourtLayout(nullptr); // stand-in records, not the court's
+        Gate gate(*window);
         // Only 5.01 gets a generator here; holding it at the gate keeps the window running for the
         // close checks.
-        window->driver().setGeneratorLookup([&](const QString &code) -> GeneratorFunction {
-            return code == QStringLiteral("5.01") ? gate.generator() : GeneratorFunction();
-        });
+        UseStandIns(*window, {{QStringLiteral("5.01"), gate.generator()}});
         f.fillMonthlyRun(*window);
         Child<QPushButton>(*window, "BtnConfirmar")->click();
         QTRY_VERIFY_WITH_TIMEOUT(gate.entered.available() == 1, kWait);
